The table tools of modes 16 and 22 lose what some events carry. The band events 1345 and 1347 bring a device context, but the pointer is read as a point and the band is drawn on the view's window. In mode 22 the records of 1404, 1405, 1412, 1416 and 1417 are read as coordinates too. When the tool passes one of these events to the select tool or the common handler, only a point arrives. Each of these events should keep its payload: feedback goes to the device context supplied, and forwarded events deliver the sender's pointer. Point events must behave as before.

OnTableTool receives every event as a code, an argument and an untyped pointer, and the code decides what the pointer means. The present switch knows five record codes: geometry::kEventTextStyle, geometry::kEventFill, 1412, 1416 and 1417. Any other code falls into the default branch, which clears command, and PointOf then reads the pointer as a POINT. That is right for pointer events and wrong for the two band events that carry a device context.

Those two are 1345 and 1347, kEventHideBandOn and kEventShowBandOn in the tool's header, where TableToolArgs has a dc field documented for exactly these codes. OnTableTool never fills that field. The tool therefore passes a null context to ShowTrackFeedback, which takes the FeedbackDC branch and draws on the view's window. The sender probably supplies a context because it is in the middle of painting. In that case the XOR outline lands on a different surface from the one being painted, and the band is no longer toggled where the sender asked for it.

Mode 22 has a wider form of the same problem. OnTableSelectTool sorts out no codes at all, and its own comment says that the pointer has to be a POINT or null. A fill record sent with 1405 has its first bytes turned into coordinates. A device context sent with 1345 is treated the same way, and OnTableCreateTool has no args parameter through which the context could travel instead.

The third loss is in forwarding. PassToSelectTool and PassToCommonHandler take a POINT by value, because that is how the geometry interface declares them, and both hand the address of that point to the next handler. For a record command, the next handler expects a record at that address. The tool does call both methods with the event code it was given, so a command it cannot serve itself would probably arrive there without its data.

I want one place that knows how to read an event, and both entry points should use it. TableToolInput holds the code and the pointer. It classifies the code as carrying a point, a record or a device context, and it builds the point and the TableToolArgs from that. Point gives (0,0) for anything that is not a point, which is what mode 16 already does for its five record codes, and a null pointer still reads as (0,0).

The harder question is how the bridge learns about the event. The interface methods cannot gain a parameter, since they are declared in geometry, and the entry points are free functions that get only a TableTool back from TableTools(). Deriving from TableTool to carry the extra state is unattractive as well: the class has no virtual destructor, and the layer owns it through a pointer to the base class. So I use a small scope object that registers the event for its layer while the tool is handling it, and the bridge looks the event up by layer.

That lookup has to survive nesting. PassToCommonHandler enters layer_.OnInputEvent, which may well dispatch another event to the table tools before it returns. Each TableToolInputScope therefore links to the one outside it and restores it in its destructor, so the outer event is current again once the inner one ends. Of compares the layer's address, so an event on one view cannot be mistaken for an event on another. The list head is thread_local, which keeps independent threads apart at no real cost.

Forwarding must not guess. CarriedInput returns the current event only if its code equals the forwarded code and it carries something other than a point. If the tool forwards a different event from the one it received, or any point event, the handler still gets the address of the converted or device point. If a record command was sent with a null pointer, null is passed on, because that is what the sender supplied, and a pointer to a zero point would only pretend that a record exists.

For drawing, I put the choice of surface in DrawFeedback. It takes the context given by the tool first, then the context of the current band event, and finally a FeedbackDC on the view. The middle step is what makes mode 22 work, because the create tool cannot receive args.dc. DrawFeedback returns false when no context is available, and ShowTrackFeedback changes bandShown_ only on success, so the flag keeps following the screen as it does now.

XorFeedbackLine goes through the same helper. Today it gets and releases the window's context by hand, so a dotted line drawn during 1345 or 1347 would ignore the supplied context just as the band does. The pen, the R2_NOTXORPEN mode and the order in which both are restored stay the same. This relies on FeedbackDC being a plain holder of the window's context; the band already uses it with the same kind of device points, but it is worth checking before merging.

Take event 1345 in mode 16 with a pointer to a device context dc, while the band is shown. Under the present lines, command becomes false, the tool's point is whatever the first bytes of dc happen to hold, args.dc stays null, and the outline is toggled through FeedbackDC. Under the new lines the point is (0,0), args.dc is dc, and DrawRubberRect runs on dc. In mode 22 the tool has no args, so given is null and DrawFeedback finds the same dc through the current event.

Take event 1405 with a FillRecord in mode 16, and suppose that the tool passes it to the select tool. Today OnSelectTool receives the address of a local POINT. With the new lines it receives the sender's FillRecord pointer. A press, code 1332, at device point (40, 30) is classified as carrying a point, so the tool sees (40, 30), and forwarding still goes through the DocToDevicePoints conversion.

Both entry points end with the same steps: copy the current table back into layer.editTable, then return it as a pointer for kEvCurrentObject. Since both functions change anyway, I move that ending into FinishEvent so that the two modes cannot drift apart. The order of the steps, the 16-bit comparison of the code and the returned values stay as they are, and ToolFor still runs before the tool handles the event.

A test should pin down four things. In both modes, 1345 and 1347 with a recording context should draw on that context, while the same events with a null pointer should fall back to the window. A forwarded record command should deliver the identical pointer. A nested event should leave the outer event's payload in place after it returns. Finally, ordinary point events should reach the select tool with the same device coordinates as before, which guards the path that most input takes.

@@ -26,6 +26,86 @@
 
 namespace editing {
 
+namespace {
+
+// One event of the table tools as it came in. The code decides how the untyped pointer is read: five
+// commands carry a record, two band events the device context to draw on, and the rest a device point.
+struct TableToolInput {
+    enum class Carries { kPoint, kRecord, kDeviceContext };
+
+    int code = 0;
+    void* data = nullptr;
+
+    Carries Kind() const {
+        switch (code) {
+            case geometry::kEventTextStyle:
+            case geometry::kEventFill:
+            case geometry::kEventTextProperties:
+            case geometry::kEventObjectStyle:
+            case geometry::kEventAttributes:
+                return Carries::kRecord;
+            case geometry::kEventHideBandOn:
+            case geometry::kEventShowBandOn:
+                return Carries::kDeviceContext;
+            default:
+                return Carries::kPoint;
+        }
+    }
+    // A record or a device context gives (0,0), as its first bytes are no coordinates. A null pointer
+    // reads as (0,0) too, so events without a position still reach the tools.
+    POINT Point() const {
+        return data && Kind() == Carries::kPoint ? *static_cast<const POINT*>(data) : POINT{0, 0};
+    }
+    // The device context of a band event; null for every other event.
+    platform::DeviceContext* BandContext() const {
+        return Kind() == Carries::kDeviceContext ? static_cast<platform::DeviceContext*>(data) : nullptr;
+    }
+    geometry::TableToolArgs Args() const {
+        geometry::TableToolArgs args;
+        args.dc = BandContext();
+        switch (code) {
+            case geometry::kEventTextStyle: args.textStyle = static_cast<const docmodel::TextAttribute*>(data); break;
+            case geometry::kEventFill: args.fill = static_cast<const docmodel::FillRecord*>(data); break;
+            case geometry::kEventTextProperties:
+                args.textProperties = static_cast<const geometry::TextPropertyBlock*>(data);
+                break;
+            case geometry::kEventObjectStyle: args.objectStyle = data; break;
+            case geometry::kEventAttributes: args.attributes = data; break;
+            default: break;
+        }
+        return args;
+    }
+};
+
+// Keeps an event known to the bridge of its layer while the tool handles it, since the tool's
+// interface passes points only. Handling one event can bring in another, on this layer or on
+// another one, so the scopes form a chain and each looks up its own layer.
+class TableToolInputScope {
+  public:
+    TableToolInputScope(const EditingLayer& layer, const TableToolInput& input)
+        : layer_(layer), input_(input), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TableToolInputScope() { innermost_ = outer_; }
+    TableToolInputScope(const TableToolInputScope&) = delete;
+    TableToolInputScope& operator=(const TableToolInputScope&) = delete;
+
+    // The event the layer's table tool is handling, the innermost one when nested; null when idle.
+    static const TableToolInput* Of(const EditingLayer& layer) {
+        for (const TableToolInputScope* s = innermost_; s; s = s->outer_)
+            if (&s->layer_ == &layer) return &s->input_;
+        return nullptr;
+    }
+
+  private:
+    const EditingLayer& layer_;
+    const TableToolInput& input_;
+    const TableToolInputScope* outer_;
+    static inline thread_local const TableToolInputScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Adapter through which geometry::TableTool reaches the layer, the view and the document without
 // knowing them. The tool works in document points and the layer mostly in device pixels, so the
 // methods convert where the two meet. It holds a plain reference, so the layer has to outlive it;
@@ -45,22 +125,19 @@
         layer_.TrackTextCursor(&table, cellIndex, false);
     }
     void XorFeedbackLine(POINT from, POINT to) override {
-        platform::PageWindow* window = layer_.view().viewWindow();
-        if (!window) return;
         POINT pts[2] = {from, to};
         layer_.view().DocToDevicePoints(pts);
-        platform::DeviceContext* dc = window->GetDC();
-        if (!dc) return;
         // With this mode a black pen inverts what is under it, so drawing the same line a second
         // time takes it away. The caller erases by repeating the call with the same points at the
         // same zoom. The old pen and mode go back before the DC is released.
-        const int rop = dc->SetROP2(platform::R2_NOTXORPEN);
-        const platform::Pen old = dc->SelectPen(platform::Pen{platform::PS_DOT, 1, RGB(0, 0, 0)});
-        dc->MoveTo(pts[0].x, pts[0].y);
-        dc->LineTo(pts[1].x, pts[1].y);
-        dc->SelectPen(old);
-        dc->SetROP2(rop);
-        window->ReleaseDC(dc);
+        DrawFeedback(nullptr, [&pts](platform::DeviceContext& dc) {
+            const int rop = dc.SetROP2(platform::R2_NOTXORPEN);
+            const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_DOT, 1, RGB(0, 0, 0)});
+            dc.MoveTo(pts[0].x, pts[0].y);
+            dc.LineTo(pts[1].x, pts[1].y);
+            dc.SelectPen(old);
+            dc.SetROP2(rop);
+        });
     }
     bool SnapToGrid(POINT& p) override { return layer_.SnapToGrid(p, false) != 0; }
     docmodel::ObjectRecord* AddTable(const RECT& r, int columns, int rows, uint16_t style) override {
@@ -81,9 +158,11 @@
     void PassToSelectTool(int event, uint32_t flags, POINT p) override {
         POINT device = p;
         // The select tool reads device pixels, so the tool's document point is converted here;
-        // PassToCommonHandler below gets a device point and passes it on unchanged.
+        // PassToCommonHandler below gets a device point already. In both, an event that came with a
+        // record or a device context goes on with that instead of the point.
         layer_.view().DocToDevicePoints({&device, 1});
-        OnSelectTool(layer_, static_cast<uint32_t>(event), flags, &device);
+        const TableToolInput* input = CarriedInput(event);
+        OnSelectTool(layer_, static_cast<uint32_t>(event), flags, input ? input->data : &device);
     }
 
     docmodel::ObjectRecord* SelectedTable() override {
@@ -109,7 +188,8 @@
     void SyncTextEditColor() override { layer_.SyncTextEditColor(); }
     void SetCurrentCommand(int command) override { layer_.SetCurrentCommand(command); }
     void PassToCommonHandler(int event, uint32_t flags, POINT device) override {
-        layer_.OnInputEvent(static_cast<uint32_t>(event), flags, &device);
+        const TableToolInput* input = CarriedInput(event);
+        layer_.OnInputEvent(static_cast<uint32_t>(event), flags, input ? input->data : &device);
     }
     void SetCaretToTextStart() override {
         TextEditHost* host = layer_.textHost();
@@ -142,15 +222,11 @@
         if (bandShown_ == show) return;
         POINT pts[2] = {band_[0], band_[1]};
         layer_.view().DocToDevicePoints(pts);
-        if (given) {
-            DrawRubberRect(*given, detail::Band(pts[0], pts[1]));
-        } else {
-            FeedbackDC dc(layer_.view());
-            // Returning before the flag changes keeps bandShown_ in step with the screen.
-            if (!dc) return;
-            DrawRubberRect(*dc.get(), detail::Band(pts[0], pts[1]));
-        }
-        bandShown_ = show;
+        const bool drawn = DrawFeedback(given, [&pts](platform::DeviceContext& dc) {
+            DrawRubberRect(dc, detail::Band(pts[0], pts[1]));
+        });
+        // Changing the flag only after drawing keeps bandShown_ in step with the screen.
+        if (drawn) bandShown_ = show;
     }
     void ConstrainDragPoint(uint32_t flags, POINT press, POINT& point) override {
         if (!(flags & kConstrain)) return;
@@ -159,6 +235,30 @@
     }
 
   private:
+    // The event being handled, when it is `event` and carries something other than a point; else null.
+    const TableToolInput* CarriedInput(int event) const {
+        const TableToolInput* input = TableToolInputScope::Of(layer_);
+        if (!input || input->code != event || input->Kind() == TableToolInput::Carries::kPoint) return nullptr;
+        return input;
+    }
+    // Runs draw on the given device context, else on the one the current band event brought (the
+    // create tool has no way to hand that over), else on the view's window. False when there is none.
+    template <typename Draw>
+    bool DrawFeedback(platform::DeviceContext* given, Draw draw) {
+        if (!given) {
+            const TableToolInput* input = TableToolInputScope::Of(layer_);
+            if (input) given = input->BandContext();
+        }
+        if (given) {
+            draw(*given);
+            return true;
+        }
+        FeedbackDC dc(layer_.view());
+        if (!dc) return false;
+        draw(*dc.get());
+        return true;
+    }
+
     EditingLayer& layer_;
     std::array<POINT, 2> band_{};
     bool bandShown_ = false;
@@ -235,11 +335,6 @@
 
 namespace {
 
-// A null pointer reads as (0,0), so events without a position still reach the tools.
-POINT PointOf(void* point) {
-    return point ? *static_cast<const POINT*>(point) : POINT{0, 0};
-}
-
 // The table tools see the layer's current table and its text editing at every event.
 geometry::TableTool& ToolFor(EditingLayer& layer) {
     geometry::TableTool& tool = layer.TableTools();
@@ -253,25 +348,8 @@
     return tool;
 }
 
-}  // namespace
-
-intptr_t OnTableTool(EditingLayer& layer, uint32_t code, uint32_t argument, void* point) {
-    geometry::TableTool& tool = ToolFor(layer);
-    // Command events carry a record, not a point.
-    geometry::TableToolArgs args;
-    // Decides how the untyped pointer is read. For the listed codes it goes into the matching
-    // field of args and the tool gets (0,0) as its point; reading such a record as a POINT would
-    // turn its first bytes into coordinates.
-    bool command = true;
-    switch (static_cast<int>(code)) {
-        case geometry::kEventTextStyle: args.textStyle = static_cast<const docmodel::TextAttribute*>(point); break;
-        case geometry::kEventFill: args.fill = static_cast<const docmodel::FillRecord*>(point); break;
-        case 1412: args.textProperties = static_cast<const geometry::TextPropertyBlock*>(point); break;
-        case 1416: args.objectStyle = point; break;
-        case 1417: args.attributes = point; break;
-        default: command = false;
-    }
-    const int r = tool.OnTableTool(static_cast<int>(code), argument, command ? POINT{0, 0} : PointOf(point), args);
+// The end of an event in both modes; r is what the tool returned for it.
+intptr_t FinishEvent(EditingLayer& layer, const geometry::TableTool& tool, uint32_t code, int r) {
     // The event may have changed the tool's current table; the value copied back here is what
     // ToolFor hands over at the next event.
     layer.editTable = tool.CurrentTable();
@@ -281,14 +359,24 @@
     return r;
 }
 
-// Same round trip as OnTableTool but through the create-tool handler. No record codes are sorted
-// out here, so point has to be a POINT or null.
+}  // namespace
+
+intptr_t OnTableTool(EditingLayer& layer, uint32_t code, uint32_t argument, void* point) {
+    geometry::TableTool& tool = ToolFor(layer);
+    const TableToolInput input{static_cast<int>(code), point};
+    const TableToolInputScope scope(layer, input);
+    const int r = tool.OnTableTool(input.code, argument, input.Point(), input.Args());
+    return FinishEvent(layer, tool, code, r);
+}
+
+// Same round trip as OnTableTool but through the create-tool handler. That handler takes no
+// arguments besides the point, so a record or a device context reaches the bridge through the scope.
 intptr_t OnTableSelectTool(EditingLayer& layer, uint32_t code, uint32_t argument, void* point) {
     geometry::TableTool& tool = ToolFor(layer);
-    const int r = tool.OnTableCreateTool(static_cast<int>(code), argument, PointOf(point));
-    layer.editTable = tool.CurrentTable();
-    if (static_cast<uint16_t>(code) == kEvCurrentObject) return reinterpret_cast<intptr_t>(tool.CurrentTable());
-    return r;
+    const TableToolInput input{static_cast<int>(code), point};
+    const TableToolInputScope scope(layer, input);
+    const int r = tool.OnTableCreateTool(input.code, argument, input.Point());
+    return FinishEvent(layer, tool, code, r);
 }
 
 }  // namespace editing
